The tests for saving a car compare the bytes of one successful save and the message of one failed save. They do not show that a saved car can be read again with the same values, or that a save which fails halfway keeps the car file that was there before. Losing an older car file on a full disk would be the worst result for a user, so please cover both. Please also cover saving over a folder, and check that saving and the pull log leave each other's file alone. Behaviour of the program stays as it is.

The saving side of these tests rests on two cases. IsWrittenWithOneValueALine saves over a longer file, then compares the bytes and checks that no message box appeared. AFailedWriteIsTold saves to a path whose folder is missing and expects exactly one message, "Error tablesave: Path not found". Both are correct, but each looks at a single moment, and neither says what the user still has on disk after something goes wrong.

The failed case is the weaker one. folder_.nowhere() is a path inside a folder that does not exist, so there is no older file that could be damaged. An implementation that truncated the target and then ran out of space would still pass this test, because the test never gives it a target to truncate. The declaration of saveCar promises that the file is replaced in one step, and that promise only matters when an older file exists and the write stops partway.

The second gap is that the successful test never passes the saved file to readCar. The byte comparison fixes the format, but the two functions are meant to work as a pair, and the result a user cares about is that the car comes back. A comparison of whole CarValues states this directly, including the position of empty values, which a shift by one line would disturb.

To simulate a full disk I use support::FileSizeLimit, which the log test already relies on. It ignores the signal and makes writes beyond a size fail, so no special file system or replaceable file layer is needed. An alternative is to make the folder read-only, but that fails before a single byte is written, and it depends on the user who runs the tests. The size limit reaches the interesting case, where part of the content is already written.

One value for the limit is not enough, because a save can stop at different stages. With the name "older", the line takes seven bytes including its CRLF and kRest takes 56, so the file holds 63 bytes. The name "newer" also has five letters, so the new content needs 63 bytes too. I try limits of 0, 10 and 62 bytes: nothing fits, the name and part of the next lines fit, and everything but the last byte fits. The last limit is the one that would expose a short write taken for a complete one.

For each limit, saveCar has to return false and show one message, car.par has to hold the same 63 bytes as before, and the folder has to contain only car.par. The last check matters because replaceFile writes its content beside the target under a temporary name and promises that nothing is changed on failure. I assume that saveCar goes through replaceFile, which is probable given the wording of both declarations. The limit is lifted before the files are examined, and the test ends by saving the same car without a limit, so that the earlier failures are clearly caused by the limit.

I am careful about the message text in the new failing cases. For a missing folder the full text is already fixed, and I keep that comparison exactly. For a full disk and for a folder as the target, I only know that the text begins with "Error tablesave: ", because the declaration says so. The description after it is probably the usual one for the error, but guessing its wording would make the test depend on something I have not established. StartsWith checks what is promised and no more.

Saving over a folder deserves its own check, because the path exists and yet is nothing that may be replaced. With folder_.path() as the target, the present tests say nothing; the new check expects false, one message, and a folder that can still be listed and is empty. If the save had replaced the folder by a file, listing the names would throw and the test would fail.

Reading back has one intended asymmetry, and I want it to be explicit. A car named "Red, old" is written with its first line as "Red, old", but readCar ends the name at the first comma, so the car comes back as "Red" with the other eleven values unchanged. The present test checks only the written line for such a name. I keep that byte check with the new name and add the result of reading, so that it is clear that the cut happens on reading and not on saving. All other round trips use names without a comma or leading blanks.

For the values after the name, the round trip uses " 3,9 " with a blank on each side and a comma, an empty value in the middle and an empty last value. The last one is the delicate case: it is written as a bare CRLF at the end of the file, and it still has to count as the twelfth line. A car of twelve empty values follows for the same reason. The first of these saves also creates the file, since nothing is written to the folder beforehand.

The log and the car file share a name up to ".txt", so a save that cleaned up too broadly could remove the log. The check appends one entry, confirms that this does not create car.par, saves a car and compares the log with its earlier bytes. It then appends a second entry and reads the car again, which covers the opposite direction.

Two small helpers in the fixture keep this readable. One builds the twelve values from a name, matching kRest, which replaces the long literal in the saving test. The other performs a save that has to fail and returns the text of its message, while still checking that saveCar returned false and that exactly one box was shown. The ASSERT on the count becomes an EXPECT there, because a function that returns a string can't use ASSERT, so the helper returns an empty text when no message exists instead of calling front() on an empty vector. The opening comment also has to mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and saving a car file of twelve lines: a name followed by eleven values. It also
  * tests the pull log, which is appended beside the file. Failures are raised as error codes that
- * errorOf returns, and saveCar reports its own failure through the dialogs instead.
+ * errorOf returns, and saveCar reports its own failure through the dialogs instead. Saved cars are
+ * also read back, and a save that fails has to leave the older file as it was.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,7 @@
 using support::errorOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // These are the eleven values that follow the name, each ending in CRLF.
 constexpr std::string_view kRest = "3.9\r\n3.5\r\n2.1\r\n1.4\r\n1.0\r\n0.8\r\n4\r\n980\r\n57.5\r\n3000\r\n7000\r\n";
@@ -34,6 +36,18 @@
     // Returns 0 when reading throws no error.
     [[nodiscard]] int failureOf(const std::filesystem::path& path) const {
         return errorOf([&] { static_cast<void>(readCar(path)); });
+    }
+
+    // A car of this name with the values of kRest.
+    [[nodiscard]] static CarValues carNamed(const std::string& name) {
+        return {name, "3.9", "3.5", "2.1", "1.4", "1.0", "0.8", "4", "980", "57.5", "3000", "7000"};
+    }
+    // Saves where that has to fail, and returns the text of the one message box that tells it.
+    [[nodiscard]] std::string failedSave(const std::filesystem::path& path, const CarValues& values) {
+        EXPECT_FALSE(saveCar(path, values, dialogs_));
+        const auto messages = dialogs_.takeMessages();
+        EXPECT_EQ(messages.size(), 1U);
+        return messages.empty() ? std::string() : messages.front().text;
     }
 
     support::TempFolder folder_;
@@ -80,19 +94,56 @@
 }
 
 TEST_F(CarFileTest, IsWrittenWithOneValueALine) {
-    const CarValues values{"Uno, red", "3.9", "3.5", "2.1", "1.4", "1.0", "0.8", "4", "980", "57.5", "3000", "7000"};
+    const auto path = folder_ / "car.par";
     folder_.write("car.par", "an older and much longer file\r\n" + std::string(kRest) + std::string(kRest));
     // Saving replaces the longer file completely, and the comma in the name is written as it is.
-    EXPECT_TRUE(saveCar(folder_ / "car.par", values, dialogs_));
-    EXPECT_EQ(folder_.read("car.par"), "Uno, red\r\n" + std::string(kRest));
+    EXPECT_TRUE(saveCar(path, carNamed("Red, old"), dialogs_));
+    EXPECT_EQ(folder_.read("car.par"), "Red, old\r\n" + std::string(kRest));
+    EXPECT_THAT(folder_.names(), ElementsAre("car.par")) << "no other file is left in the folder";
+    // It is reading that ends the name at the comma.
+    EXPECT_EQ(readCar(path), carNamed("Red"));
+    EXPECT_THAT(dialogs_.takeMessages(), IsEmpty());
+}
+
+TEST_F(CarFileTest, WhatIsSavedIsReadBack) {
+    // The first save makes the file. Values after the name keep commas and blanks, and empty ones
+    // keep their place, even the last.
+    const auto path = folder_ / "car.par";
+    auto car = carNamed("\"Red\" car");
+    car.at(1) = " 3,9 ";
+    car.at(6) = "";
+    car.back() = "";
+    EXPECT_TRUE(saveCar(path, car, dialogs_));
+    EXPECT_EQ(readCar(path), car);
+    EXPECT_TRUE(saveCar(path, {}, dialogs_));
+    EXPECT_EQ(readCar(path), CarValues{});
     EXPECT_THAT(dialogs_.takeMessages(), IsEmpty());
 }
 
 TEST_F(CarFileTest, AFailedWriteIsTold) {
-    EXPECT_FALSE(saveCar(folder_.nowhere(), {}, dialogs_));
-    const auto messages = dialogs_.takeMessages();
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(messages.front().text, "Error tablesave: Path not found");
+    EXPECT_EQ(failedSave(folder_.nowhere(), {}), "Error tablesave: Path not found");
+    // A folder is there, but it is no file that a save may replace.
+    EXPECT_THAT(failedSave(folder_.path(), carNamed("Red")), StartsWith("Error tablesave: "));
+    EXPECT_THAT(folder_.names(), IsEmpty());
+}
+
+TEST_F(CarFileTest, ADiskThatFillsUpLeavesTheOlderFile) {
+    const auto path = folder_ / "car.par";
+    ASSERT_TRUE(saveCar(path, carNamed("older"), dialogs_));
+    const std::string older = folder_.read("car.par");
+    // Both names have five letters, so the newer file needs as many bytes as the older one. There is
+    // room for none of them, for ten, and for all but the last.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{10}, older.size() - 1}) {
+        {
+            const support::FileSizeLimit full(room);
+            EXPECT_THAT(failedSave(path, carNamed("newer")), StartsWith("Error tablesave: "));
+        }
+        EXPECT_EQ(folder_.read("car.par"), older) << "bytes of room: " << room;
+        EXPECT_THAT(folder_.names(), ElementsAre("car.par")) << "bytes of room: " << room;
+    }
+    // Without the limit the same save succeeds.
+    EXPECT_TRUE(saveCar(path, carNamed("newer"), dialogs_));
+    EXPECT_EQ(readCar(path), carNamed("newer"));
 }
 
 TEST_F(CarFileTest, TheLogIsBesideItWithALineForEachPull) {
@@ -103,6 +154,17 @@
     // four spaces and the text.
     EXPECT_EQ(folder_.read("car.par.txt"), "2026-01-05 12:00:09    one\r\n2026-11-25 02:03:04    two\r\n");
     EXPECT_EQ(errorOf([&] { appendToLog(folder_.nowhere(), {}, "one"); }), 76);
+}
+
+TEST_F(CarFileTest, SavingAndLoggingLeaveEachOthersFileAlone) {
+    const auto path = folder_ / "car.par";
+    appendToLog(path, {2026, 1, 5, 12, 0, 9}, "one");
+    const std::string log = folder_.read("car.par.txt");
+    EXPECT_FALSE(folder_.has("car.par")) << "the log does not make the car file";
+    EXPECT_TRUE(saveCar(path, carNamed("Red"), dialogs_));
+    EXPECT_EQ(folder_.read("car.par.txt"), log);
+    appendToLog(path, {2026, 1, 5, 12, 0, 10}, "two");
+    EXPECT_EQ(readCar(path), carNamed("Red"));
 }
 
 TEST_F(CarFileTest, ADiskThatFillsUpLeavesNoPartOfALineInTheLog) {
